A database copy always moves 1024 pages per step, however slow the disk or large the pages. The source stays read-locked for the whole step, and the caller hears about progress, and can stop the copy, only between steps. On a slow drive a writer can therefore wait a long time, and the user cannot interrupt the copy meanwhile. Steps that prove slow should be followed by shorter ones, and the size should recover once copying is quick again, without exceeding today's. Restarts caused by another writer must still be counted correctly, and three must still lead to the single final step.

The copy loop asks `sqlite3_backup_step` for `pagesPerStep` pages each time, a constant 1024, until three restarts switch it to -1, which copies the rest at once. The comment on the constant gives the reason for stepping: the source is read-locked only while a step runs. But a page count says nothing about time. With 4096-byte pages a step moves 4 MiB, and with 65536-byte pages it moves 64 MiB. On a network share or a worn USB stick either can take seconds, during which no writer can commit to the source.

The same step length also limits the caller. `afterStep` runs only between steps, and throwing from it is how a caller stops the copy. The command-line tool passes such a callback, so a long step delays both its progress report and any request to stop. Both problems have one cause: the size is fixed without regard to how long a step takes.

Simply lowering the constant would shorten steps everywhere, but it would also add lock round trips and callbacks on fast disks, where 1024 pages are no problem. Scaling the constant by the page size would handle large pages but not slow drives. Timing each step covers both cases, so I let the measured duration decide the size of the next step. 1024 remains both the starting size and the ceiling. A quick disk therefore keeps the steps it has now, and a copy that never meets a slow step calls `afterStep` at the same points as before.

I adjust by halving and doubling rather than computing a size from the measured rate. The time around `sqlite3_backup_step` includes any wait in the busy handler, so a rate taken from one step can be badly wrong. Suppose a step waits three seconds for a writer and then copies its 1024 pages quickly. Halving takes the next step to 512, and if that one is quick the size is back at 1024, whereas a proportional rule would drop almost to the floor. A step over 100 ms halves the size, one under 25 ms doubles it, and anything between leaves it alone. The gap between those limits keeps the size from flipping back and forth, because doubling a step that took less than 25 ms should still give one well under 100 ms.

Take a drive that needs 800 ms for 1024 pages. Today every step holds the lock for about 800 ms, and `done` goes 1024, 2048, 3072. With the new sizing the first step still takes 800 ms, then 512 pages take 400 ms, 256 take 200 ms and 128 take 100 ms, where the size settles because 100 is not above the limit. `done` goes 1024, 1536, 1792, 1920, 2048, so the caller gets control far more often and a writer waits roughly 100 ms instead of 800.

Variable sizes break the present restart check, so it has to change too. `done <= lastDone` works because all counted steps have the same size: a copy that starts again cannot get past the previous count. Once steps can grow, it can. Say a restarted step of 128 pages leaves `lastDone` at 128 and is quick, so the next step gets 256 pages. If another write intervenes, that step begins at the first page and reports 256. The old comparison sees 256 above 128 and misses the restart, which could postpone the final single step under steady writing.

The new check uses the fact that a step returning `SQLITE_OK` has copied every page it was asked for. Without a restart `done` is exactly `lastDone + pages`, so anything lower means the copy began again. In the example 256 is below 128 + 256, and the restart counts. On the very first step `lastDone` is 0 and `done` equals `pages`, so nothing is counted. The -1 request cannot confuse the comparison either, because such a step ends in `SQLITE_DONE` or an error, never in `SQLITE_OK`.

Only successful steps feed the sizing. A busy step copies nothing, so its duration says nothing about the disk. Two limits remain. The first step is always 1024 pages, since nothing has been measured yet, and the size never falls below 16 pages, so an extremely slow drive can still exceed 100 ms. The final single step also keeps its one long lock, because that is what stops writers from overtaking the copy again.

A test should pin down what does not depend on timing: with a write to the source in every callback, a source of several thousand pages gives four callbacks, one for the first step and one for each of three restarts, and then completes. That holds whatever sizes the steps take, as long as no step meets a busy file. The existing database test, which also passes a callback, should be unaffected for the same reason. Exact step sizes depend on the machine and should not be asserted.

@@ -6,12 +6,19 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace quillbox::data {
 
 namespace {
 
-// Pages copied per step: the source is read-locked only while a step runs.
-constexpr int pagesPerStep = 1024;
+// Pages copied per step, at first and at most: the source is read-locked only while a step
+// runs, and the caller can stop the copy only between steps.
+constexpr int mostPagesPerStep = 1024;
+// A step that took longer than this, on a slow disk or with large pages, is followed by a
+// smaller one, down to the fewest pages.
+constexpr int longestStepMs = 100;
+constexpr int fewestPagesPerStep = 16;
 // A write by another connection starts the copy again. After this many restarts the rest is
 // copied in one step, under one read lock that no writer can overtake.
 constexpr int restartsBeforeOneStep = 3;
@@ -34,6 +41,24 @@
     sqlite3_backup* backup_;
 };
 
+// How many pages the next step copies, going by how long the steps before it took. It halves
+// and doubles rather than follow the measured rate: a step's time includes any wait for a
+// lock, and one long wait must not make the steps tiny.
+class StepSize {
+public:
+    int pages() const { return pages_; }
+    // Told after each step that copied pages() pages.
+    void took(qint64 ms) {
+        if (ms > longestStepMs)
+            pages_ = std::max(pages_ / 2, fewestPagesPerStep);
+        else if (ms < longestStepMs / 4)
+            pages_ = std::min(pages_ * 2, mostPagesPerStep);
+    }
+
+private:
+    int pages_ = mostPagesPerStep;
+};
+
 } // namespace
 
 void copyDatabase(Connection& from, Connection& to,
@@ -42,16 +67,25 @@
     if (!backup.get())
         sqlite::fail(to.handle(), sqlite3_errcode(to.handle()));
     QElapsedTimer busySince;
+    QElapsedTimer stepTime;
+    StepSize stepSize;
     int restarts = 0, lastDone = 0;
     for (;;) {
-        const int rc = sqlite3_backup_step(
-            backup.get(), restarts >= restartsBeforeOneStep ? -1 : pagesPerStep);
+        const int pages = restarts >= restartsBeforeOneStep ? -1 : stepSize.pages();
+        stepTime.start();
+        const int rc = sqlite3_backup_step(backup.get(), pages);
+        const qint64 stepMs = stepTime.elapsed();
         if (rc == SQLITE_DONE)
             break;
         const int total = sqlite3_backup_pagecount(backup.get());
         const int done = total - sqlite3_backup_remaining(backup.get());
-        if (rc == SQLITE_OK && done <= lastDone) // every step copies pages, so it started again
-            ++restarts;
+        if (rc == SQLITE_OK) {
+            // The step copied all the pages asked for, so a count that has not grown by as
+            // many means that the copy started again.
+            if (done < lastDone + pages)
+                ++restarts;
+            stepSize.took(stepMs);
+        }
         lastDone = done;
         if (afterStep)
             afterStep(done, total);
